The dialog window has no keyboard shortcut for closing it: pressing Escape does nothing, although users expect that key to dismiss a modal dialog. Plain Escape should do the same as "Zamknij", unless the focused control needs the key for itself.

The window's own signal connection here is `delete-event`, whose handler serves the close box. Nothing connected here reacts to a key. A plain `GTK_WINDOW_TOPLEVEL` window, unlike a `GtkDialog`, does not bind Escape to closing, so a press of that key is probably just ignored today. Someone working in the SQL editor has to reach for the mouse or tab over to the button.

I want Escape to follow the same route as "Zamknij", so I dispatch `DialogEvents::btnOKClick` instead of calling `view_->Close()` as the close box does. That way any work the workflow does in its close handler also happens for the key. The workflow ends the dialog through `DialogView::Close`, so the modal loop needs nothing new. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly because I don't want to rely on `gtk/gtk.h` pulling it in.

The order of handling matters. An ordinary `key-press-event` handler on the window runs before the window passes the key to the focused widget. It would therefore take an Escape meant to cancel an input method's composition or hide a completion popup. With `g_signal_connect_after`, the default handler goes first, and mine runs if that handler leaves the key unconsumed. I also mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Shift+Escape is left alone while Caps Lock or Num Lock does not get in the way.

For example, an unconsumed `GDK_KEY_Escape` with no modifiers has no effect under the present lines; with the new handler it calls `btnOKClick` once and returns `TRUE`. The same key with `GDK_CONTROL_MASK`, or a letter such as `GDK_KEY_a`, makes the new handler return `FALSE` without dispatching. A test should send a key press to the window inside `RunModal` and check that plain Escape reaches `btnOKClick`, and that Ctrl+Escape does not.

@@ -9,6 +9,7 @@
  */
 #include "plugin/ui/gtk/gtk_front_end.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 
@@ -277,6 +278,20 @@
                        return TRUE;
                      }),
                      this);
+    // Escape acts like "Zamknij". The handler is connected after the window's default one, so the
+    // focused widget sees the key first. An Escape that cancels an input method's composition or
+    // hides a completion popup is consumed there and leaves the dialog open.
+    g_signal_connect_after(
+        window_, "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+          // The default mask covers Shift, Ctrl, Alt and the like, but not Caps Lock or Num Lock,
+          // so a lock key does not keep Escape from working.
+          const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+          if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+          static_cast<GtkFrontEnd*>(self)->Dispatch(&DialogEvents::btnOKClick);
+          return TRUE;
+        }),
+        this);
     // The close box ends the dialog; the window itself is destroyed by the front end.
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
